The growth multiplier test claims that a zero multiplier affects only the third persona, but it never looks at the second persona, and it checks the first on good going only. Make it verify that claim on both goings, so a leak into another persona is caught.

GrowthMultiplierZeroTouchesOnlyTheThirdPersona makes a claim about all three personas, yet it only partly tests it. At growth 0 it checks nouryoku3, omoNouryoku3 and nouryoku1. After m.growth becomes 1.2 it checks nouryoku3 alone. The fields nouryoku2, omoNouryoku1 and omoNouryoku2 are never read, and nouryoku1 is not read again after the multiplier changes. If abilityValues started scaling the second persona's growth points by m.growth, this test would still pass.

Adding an expectation for nouryoku2 is not enough, because the input is not neutral for that persona. The test takes runner() and clears the connections and the weighted aptitude, but it leaves tokuseiShisuu and omoTokuseiShisuu as runner() sets them. Those two indices probably feed the second persona. With an index of 8.3 weighted by 0.8, nouryoku2 would come out near 90.6 instead of 84. I could expect that number, but it would tie a growth test to the aptitude weighting. Clearing both indices leaves the growth points as the only addition to 80, so the first two personas share one easily derived value.

With the indices at zero and growth 0, the first two personas should give 80 + 4 = 84 on good and heavy going, while the third stays at 80. With growth 1.2, the third gives 80 + 1.2 × 4 = 84.8 on both goings, and the other four values should equal those from the first call. Suppose the second persona wrongly multiplied its 4 points by the growth multiplier. At growth 0 its values would be 80, which the present expectations never notice and the new ones reject against 84.

For the second call I compare the first two personas with the results of the first call, because independence from the multiplier is exactly what the test name promises. The literal 84 is already pinned at growth 0, so a value that is wrong in both calls cannot slip through. The comment above the test names only nouryoku1 as still adding 5 %, so it has to speak of both personas. The existing expectations keep their values, and abilityValues itself needs no change.

@@ -170,10 +170,12 @@
     EXPECT_EQ(plain.omoNouryoku3, double{80.0f});
 }
 
-// Growth 0 removes the 4 growth points from the third persona only. nouryoku1 still adds 5 % of 80
-// because it does not read the growth multiplier.
+// Growth 0 removes the 4 growth points from the third persona only. The first two personas still
+// add 5 % of 80 because they do not read the growth multiplier.
 TEST(AbilityValues, GrowthMultiplierZeroTouchesOnlyTheThirdPersona) {
     AbilityInputs in = runner();
+    in.tokuseiShisuu = 0;
+    in.omoTokuseiShisuu = 0;
     in.kCoseRen = 0;
     in.cCoseRen = 0;
     in.weightedGood = 0;
@@ -187,8 +189,18 @@
     EXPECT_EQ(v.nouryoku3, double{80.0f});
     EXPECT_EQ(v.omoNouryoku3, double{80.0f});
     EXPECT_EQ(v.nouryoku1, double{84.0f});  // 80 + 5 % of 80
+    EXPECT_EQ(v.omoNouryoku1, double{84.0f});
+    EXPECT_EQ(v.nouryoku2, double{84.0f});
+    EXPECT_EQ(v.omoNouryoku2, double{84.0f});
     m.growth = 1.2f;
-    EXPECT_EQ(abilityValues(in, kTokyo2400, m).nouryoku3, double{84.8f});  // 80 + 1.2 × 4
+    const AbilityValues grown = abilityValues(in, kTokyo2400, m);
+    EXPECT_EQ(grown.nouryoku3, double{84.8f});  // 80 + 1.2 × 4
+    EXPECT_EQ(grown.omoNouryoku3, double{84.8f});
+    // The other personas give the same values as with growth 0.
+    EXPECT_EQ(grown.nouryoku1, v.nouryoku1);
+    EXPECT_EQ(grown.omoNouryoku1, v.omoNouryoku1);
+    EXPECT_EQ(grown.nouryoku2, v.nouryoku2);
+    EXPECT_EQ(grown.omoNouryoku2, v.omoNouryoku2);
 }
 
 TEST(AbilityValues, WeightCarriedCountsTwoPointsAKilogram) {
